The data generator misreads unusable option values instead of refusing them. With --records, "abc" counts as 0 and "1,750" as 1, so a typing mistake yields a much smaller data file and an exit code that signals success. A number too large for the program is silently replaced by another one. With --out, an empty file name sends the data to standard output, as if the option were absent. Such values should end the run with a message on standard error and exit code 2, before any data is written. Valid record counts and file names must keep working as they do now.

The value of --records goes straight into std::strtol with nullptr as the end pointer. strtol converts as many leading digits as it finds and reports where it stopped only through that pointer, so the program has no way to tell a complete number from a partial one. Text without any digits gives 0, and 0 is a legal count here: the comment at the later check says that zero produces a file with the header record alone. A mistyped value therefore looks exactly like a deliberate request.

Two inputs show the effect. For "1,750", strtol stops at the comma and records becomes 1, so the run goes on with one plan instead of 1750. For "abc", records becomes 0, which passes the records < 0 test and leaves only the header record. After the change, the end pointer for "1,750" rests on the comma and not on the terminating null character, and for "abc" it still equals the start of the text. Both values are refused with a message that quotes them, and main returns 2.

Overflow is a related case. strtol returns the largest or smallest long and sets errno to ERANGE, but nothing looks at errno today, so an oversized count becomes a different, still enormous one. I clear errno before the call, because strtol never resets it on success and an older ERANGE would otherwise reject a good number. A count far below zero that does not fit in a long currently gets the message about negative numbers, and it will now get the new one. The exit code is 2 in both cases.

The --out option has the same kind of flaw. outPath is a plain string, and outPath.empty() later decides between standard output and a file. If a script passes an empty argument, perhaps from an unset variable, the option is accepted and the data goes to standard output, where by default it is compressed binary. Refusing the empty name while the arguments are read fixes this, and from then on an empty outPath means only that --out was not given. Making outPath a std::optional would separate the two states as well, but an empty name would then still have to be rejected somewhere, so the direct check is simpler.

I keep strtol instead of moving to std::from_chars. from_chars would give a clean error code, but it accepts neither leading blanks nor a plus sign, so "+100" would stop working although it is a perfectly clear count today. With strtol and the end pointer, everything that is a number from start to end and fits in a long is read as before. One tolerated form that goes away is trailing text, and that includes a trailing blank as in "1750 ". I accept this, because "nothing after the number" is a rule that is easy to state and to check.

Negative numbers stay with the existing test. parseRecords returns "-5" as -5, and main then prints the message that the number must not be negative, which says more than a general refusal would. I extend the comment there, so that nobody later takes the test for redundant. An option with no value after it still fails the i + 1 < argc condition and ends in the usage message.

parseRecords writes to records only on success and returns a bool, the same way of reporting failure that the callers of strtol-like helpers can test in one if. The message is printed in main, next to the other argument errors, and goes to stderr with the program name in front. Since the check happens while the arguments are read, no output has been produced at that point. The drawing of the plans does not depend on any of this except through the count, so the bytes for a valid count should not change.

A test should run the tool with "", "abc", "1,750", "1e3" and a number of thirty digits after --records, and expect exit code 2 and empty standard output each time. The same expectation holds for an empty name after --out. On the accepting side, "0" should still give the header record alone, "+3" should give the same bytes as "3", and "-5" should still produce the message about negative numbers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -499,6 +500,23 @@
     return true;
 }
 
+// Reads the value of --records. Returns false and leaves records as it was when text is not one
+// decimal number from start to end ("", "abc", "1,750", "1e3") or does not fit in a long. Blanks
+// and a sign in front are accepted, as strtol reads them; a negative number is handed on as it is
+// and left to the caller.
+bool parseRecords(const char* text, long& records)
+{
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an older value must go first.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits end is text itself, and the result 0 would pass for a real zero.
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    records = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -511,17 +529,29 @@
         // An option that lacks its value does not match here and ends in the usage message with
         // exit code 2.
         if (arg == "--records" && i + 1 < argc) {
-            records = std::strtol(argv[++i], nullptr, 10);
+            const char* const value = argv[++i];
+            if (!parseRecords(value, records)) {
+                std::fprintf(stderr,
+                    "kumoroku-datagen: \"%s\" is not a usable number of records\n", value);
+                return 2;
+            }
         } else if (arg == "--plain") {
             plain = true;
         } else if (arg == "--out" && i + 1 < argc) {
             outPath = argv[++i];
+            // An empty name would later be taken for a missing --out and send the data to
+            // standard output.
+            if (outPath.empty()) {
+                std::fprintf(stderr, "kumoroku-datagen: --out needs a file name\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: kumoroku-datagen [--records N] [--plain] [--out FILE]\n");
             return 2;
         }
     }
-    // Zero is allowed and gives a file with the header record alone.
+    // Zero is allowed and gives a file with the header record alone. A negative number passes
+    // parseRecords(), so that it gets its own message here.
     if (records < 0) {
         std::fprintf(stderr, "kumoroku-datagen: the number of records must not be negative\n");
         return 2;
@@ -555,6 +585,7 @@
     }
 
     const std::string bytes = plain ? text : kumoroku::platform::SzddWriter::compress(text, 't');
+    // Empty only when --out was not given, since an empty name has been refused above.
     if (outPath.empty()) {
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Flushing before the stream is tested lets a failed write show in the exit code.
